An outline that ends by repeating its first point, as drawing tools often write closed paths, is cut into only part of its triangles, or none, without any message. The same happens when a point is doubled along the way. Such outlines should fill completely. The mesh's vertex list and per-vertex colours must keep their length and order, and outlines without repeats must give the triangles they give now.

EarClip fills idx with one entry per point of pts, so two neighbouring points at the same position enter the cutting as two separate corners. The corner between them has no area and cannot be an ear. Each of the two also probably blocks the ears that use the other: InTriangle only rejects a point when neg and pos are both set, so a point lying exactly on a triangle's corner counts as inside. The loop then gives up with more than three entries in idx, and the final step, which needs idx.size() == 3, adds nothing.

Take the unit square written as a closed path: (0,0), (1,0), (1,1), (0,1), (0,0). By my reading, the present code cuts {1, 2, 3} and then stops with indices 0, 1, 3 and 4 left, so half the square is missing. A closed triangle (0,0), (1,0), (0,1), (0,0) fares worse, because points 0 and 3 block both candidate ears and no triangle comes out. If idx starts from distinct corners, the square starts from 0, 1, 2, 3 and gives {3, 0, 1} and {1, 2, 3}, while the closed triangle gives {0, 1, 2}.

I want to drop the repeats from the index list and not from the points. FromJson accepts one colour per vertex, so shortening the vertex list would put the colours out of step. A spare vertex that no triangle refers to is harmless, since MeshBoundary works from edges used by one triangle. The other option is to let the ear test ignore points that coincide with a corner of the ear. That would finish the cutting, but it would leave a zero-area triangle and a zero-length outline edge, which is a poor input for feathering. The comparison can be exact, because a closed path normally repeats the same numbers, and a tolerance would have to guess the scale of the mesh.

The first of several equal neighbours should be the one kept, whichever way the outline winds. I therefore collect the corners in outline order and reverse them afterwards for a clockwise outline. The colour given to a later repeat then has no effect. The signed area can still be summed over all the points, since a repeated point contributes zero. An outline of exactly three points keeps all of them, so a degenerate one still produces its single triangle as today. A longer outline with fewer than three corners left produces none. The remark that n points give n - 2 triangles now has to speak of corners.

A test should pin down the closed square in both windings, with two triangles and five vertices, and the closed triangle with one. It should also cover a point doubled in the middle of an outline, and a closed outline with colours whose count stays equal to the vertex count. The plain square should still give {3, 0, 1} and {1, 2, 3}. Only neighbouring repeats are merged, so an outline that returns to an earlier point along the way is treated as before.

@@ -29,6 +29,25 @@
     return !(neg && pos);
 }
 
+// The corners of an outline, as indices into pts in its own order. Neighbouring points at the same
+// place are one corner, and so are the last and the first when the outline is written closed: the
+// earliest of them stands for all. The square (0,0), (1,0), (1,1), (0,1), (0,0) gives 0, 1, 2, 3.
+std::vector<int> Corners(const std::vector<Vector2>& pts) {
+    std::vector<int> corners;
+    const int n = static_cast<int>(pts.size());
+    // Three points are the one triangle they name, even when it has no area.
+    const bool merge = n > 3;
+    for (int i = 0; i < n; ++i) {
+        if (merge && !corners.empty() && pts[i] == pts[corners.back()])
+            continue;
+        corners.push_back(i);
+    }
+    // Neighbours differ by now, so at most one closing point is left to drop.
+    if (merge && corners.size() > 1 && pts[corners.back()] == pts[corners.front()])
+        corners.pop_back();
+    return corners;
+}
+
 std::vector<int> EarClip(const std::vector<Vector2>& pts) {
     std::vector<int> out;
     const int n = static_cast<int>(pts.size());
@@ -39,9 +58,10 @@
     // reversed below, so that a positive Cross marks a convex corner either way.
     for (int i = 0; i < n; ++i)
         area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-    std::vector<int> idx(n);
-    for (int i = 0; i < n; ++i)
-        idx[i] = area >= 0 ? i : n - 1 - i;
+    // Repeated points add nothing to the sum, but as corners of their own they would block each
+    // other's ears, so the cutting starts without them.
+    const std::vector<int> corners = Corners(pts);
+    std::vector<int> idx = area >= 0 ? corners : std::vector<int>(corners.rbegin(), corners.rend());
     int guard = n * n;
     while (idx.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -70,7 +90,8 @@
         if (!clipped)
             break; // not a simple polygon: keep what was cut
     }
-    // An outline of n points that is cut completely gives n - 2 triangles.
+    // An outline of c corners that is cut completely gives c - 2 triangles; the points left out as
+    // repeats stay in the vertex list, but no triangle refers to them.
     if (idx.size() == 3)
         out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
